The tool command table and the creation table are typed in by hand, and a slip in a row compiles without complaint. A repeated command number or type code, a kind that falls back on a default size but has none, or a smallness limit left at 0 where the placement needs one shows up only as odd mouse behaviour in the editor. We want the build itself to refuse such rows, as well as rows with missing texts or names, and to say which rule was broken. The present rows, lookups and placement results must stay as they are.

Both tables are plain constexpr arrays, and the compiler checks only the types of their columns. The row for 32908 is a number, a text, a tool code and an effect; the row for CCondPopDlg is eleven values in a fixed order. Any integer is accepted where an integer is expected, so a wrong value goes through as easily as a right one. In CreationRow the columns from `small` onwards even have defaults, so a row that stops early is also valid C++.

The first weakness is in the keys. FindToolCommand walks kToolCommands in order and compares `c.command` with the number it is given, so the first match wins. If someone copies the 32908 row for a new tool and forgets to change the number, the lookup keeps returning the kSevenSegment row and never reaches the new one. FindCreationRow walks its table by type code in the same way, so a repeated code there would hide the later row too.

The second weakness is that some columns matter only together with the placement. CSolidRect is placed as P::SquareRect with a `small` of 3, and the comment above IsSmall says that a limit of 0 never counts a drag as small. CCondPopDlg is placed as P::RectOrClickSize with a default size of 30 by 30, which a click needs. Nothing ties these columns to the placement beside them, and that missing tie is the cause of the problem.

Take a click at (50, 60) with CCondPopDlg. With the present row, AtPoint receives the size {30, 30} and returns {50, 60, 80, 90}. Had the row been typed with {0, 0}, AtPoint would return {50, 60, 50, 60}, an object without any area that the user can hardly find again. Today that mistyped row builds. With the new checks it fails on the assertion about default sizes, because P::RectOrClickSize demands that both extents are above 0.

The second example is a drag of 50 by 2 with CSolidRect. With `small` at 3 the drag counts as small, exactly as the comment above IsSmall describes. With `small` mistyped as 0 it would not, and the user would get a sliver of a rectangle from a slip of the hand. That row builds today as well. Under the new rule P::SquareRect must come with a `small` above 0, so the build stops and names the rule about the smallness limit.

I want the checks to run at compile time because the data already exists then. The arrays are constexpr, the codes are constexpr integers, and CPoint is a simple aggregate whose defaulted comparison can be used in a constant expression. A static_assert costs nothing at run time and cannot be skipped. A check at program start would need a way to report its failure, and a unit test catches the slip only when somebody runs it. The program does have tests that go through these tables, and they remain useful for the placement results.

Each rule gets its own static_assert with its own message. One function that covers a whole table would be shorter, but its failure would only say that the table is wrong somewhere. With separate assertions the message states the broken rule, for instance that two commands have the same number. C++20 does not let me build the row number into the message, so the maintainer still has to find the row, but knowing the rule narrows the search to one column or two.

For the keys I use one small template, AllDistinct, which takes the array and a function that picks the key. It compares every pair of rows, which is quadratic, but the tables hold a few dozen rows at most and the work falls on the compiler. The same template serves the command numbers, the type codes and the class names. Class names go through std::string_view, because comparing the `const char*` values would compare addresses instead of characters.

Tool codes need a different rule. The commands 32834 and 32848 both choose kAreaSelect on purpose, so demanding distinct tool codes would reject correct rows. OnlyAreaSelectShared therefore lets that one code repeat and refuses any other pair. It tells two rows apart by their command number, which is safe because the assertion on distinct commands comes first and would already have failed if two rows had the same number.

ComparesSmall and UsesDefaultSize state which placements read which column. The first one is a switch without a default label, so a compiler that warns about unhandled enumerators draws attention to it when a placement is added. If that warning is ignored, the function returns false and a row with a limit above 0 fails the assertion, so the slip is still noticed. UsesDefaultSize names just two placements, and a plain comparison is enough for it.

I apply both column rules in both directions. A placement that does not compare the drag must have a `small` of 0, and one without a fallback must have the size {0, 0}. A stray value there would probably do no harm, but it would mislead the reader into believing that it has an effect. CAlarm is the case to watch: its placement compares the drag but has no default size, so it needs a limit and a size of {0, 0}.

The texts are simpler. A command text may hold a prompt and a tip with a line break between them, so I refuse a missing or empty text and one that begins or ends with the break, since either part would then be empty. In the creation table I ask for a class name and a kind name. I do not compare class names with the type code table, because that table is reached through a function that cannot be called in a constant expression.

I also considered demanding that every drawing tool has a creation row with the same number. The tool codes and type codes do run in parallel, but the history curve and seven segment tools make no object, and bitmaps have a row without a tool. The comment at FindCreationRow also insists that its key is not a tool code. A rule across both tables would turn that parallel into a promise, so I leave it out and keep each check within one table.

Nothing changes for callers: the rows keep their values and order, and the lookup and placement functions keep their code, with some comments now pointing to the guarantee. No new run-time test is needed, because a successful build is the proof that the present rows obey the rules. To confirm that the assertions work, it is worth trying a repeated command number, a `small` of 0 for CSolidRect and an empty default size for CCondPopDlg locally, and seeing that each one stops the build with its own message.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace dcs::graphics {
 
@@ -49,10 +51,52 @@
     {32908, "七段数码管\n七段数码管", tool::kSevenSegment, E::None},
 };
 
+// The checks here and under kCreationTable run while the file is compiled, so a slip in a row stops
+// the build. Each rule has its own assertion, whose text names the rule.
+
+// Whether the key differs between any two rows. The lookups return the first match, so a repeated
+// key would hide the later row.
+template <class Row, std::size_t N, class Key>
+constexpr bool AllDistinct(const Row (&rows)[N], Key key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key(rows[i]) == key(rows[j]))
+                return false;
+    return true;
+}
+
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Area select is the one tool that several commands choose on purpose.
+constexpr bool OnlyAreaSelectShared()
+{
+    for (const ToolCommand& a : kToolCommands)
+        for (const ToolCommand& b : kToolCommands)
+            if (a.command != b.command && a.tool == b.tool && a.tool != tool::kAreaSelect)
+                return false;
+    return true;
+}
+
+// A line break at either end would leave the prompt or the tip empty.
+constexpr bool HasCommandText(const ToolCommand& c)
+{
+    if (!IsFilled(c.text))
+        return false;
+    const std::string_view text = c.text;
+    return text.front() != '\n' && text.back() != '\n';
+}
+
+static_assert(AllDistinct(kToolCommands, [](const ToolCommand& c) { return c.command; }),
+              "two tool commands have the same number");
+static_assert(OnlyAreaSelectShared(), "two commands choose the same tool, which only area select allows");
+static_assert(std::ranges::all_of(kToolCommands, HasCommandText), "a tool command lacks its prompt or tip");
+
 using P = Placement;
 
 // code, class, kind name, placement, small, default size, captures, owner view, background, undo,
-// invalidates
+// invalidates. Small is above 0 just for the placements that compare the drag with it, and the
+// default size is filled in just for those that fall back on it.
 constexpr CreationRow kCreationTable[] = {
     {type_code::CLine, "CLine", "直线", P::Line, 3, {0, 0}, true, true, true, true, false},
     {type_code::CSolidRect, "CSolidRect", "矩形", P::SquareRect, 3, {0, 0}, true, true, true, true, false},
@@ -81,8 +125,60 @@
     {type_code::CCondPopDlg, "CCondPopDlg", "条件弹出", P::RectOrClickSize, 0, {30, 30}, true, true, false, true, false},
 };
 
+// Whether the placement compares the drag with the row's small. There is no default label, so that
+// compilers can warn here when a placement is added.
+constexpr bool ComparesSmall(Placement placement)
+{
+    switch (placement) {
+    case P::Line:
+    case P::SquareRect:
+    case P::Rect:
+    case P::RectOrDefault:
+    case P::AlarmRect:
+        return true;
+    case P::NonEmptyRect:
+    case P::RectOrClickSize:
+    case P::AtRelease:
+    case P::Vertices:
+    case P::Inserted:
+    case P::Text:
+        return false;
+    }
+    return false;
+}
+
+constexpr bool UsesDefaultSize(Placement placement)
+{
+    return placement == P::RectOrDefault || placement == P::RectOrClickSize;
+}
+
+constexpr bool SmallFitsPlacement(const CreationRow& r)
+{
+    return ComparesSmall(r.placement) ? r.small > 0 : r.small == 0;
+}
+
+constexpr bool DefaultSizeFitsPlacement(const CreationRow& r)
+{
+    if (UsesDefaultSize(r.placement))
+        return r.defaultSize.x > 0 && r.defaultSize.y > 0;
+    return r.defaultSize == CPoint{0, 0};
+}
+
+constexpr bool HasNames(const CreationRow& r) { return IsFilled(r.className) && IsFilled(r.kindName); }
+
+static_assert(AllDistinct(kCreationTable, [](const CreationRow& r) { return r.code; }),
+              "two creation rows have the same type code");
+static_assert(std::ranges::all_of(kCreationTable, HasNames), "a creation row lacks its class or kind name");
+static_assert(AllDistinct(kCreationTable, [](const CreationRow& r) { return std::string_view(r.className); }),
+              "two creation rows have the same class name");
+static_assert(std::ranges::all_of(kCreationTable, SmallFitsPlacement),
+              "a creation row's small does not suit its placement");
+static_assert(std::ranges::all_of(kCreationTable, DefaultSizeFitsPlacement),
+              "a creation row's default size does not suit its placement");
+
 // One short axis is enough: with small 3, a drag of 50 by 2 counts as small. With small 0 the
-// answer is always false, because a distance is never below 0.
+// answer is always false, because a distance is never below 0; the checks above keep such a limit
+// out of the rows whose placement needs one.
 bool IsSmall(CPoint press, CPoint release, int small)
 {
     // The comparison is strict, so a move of exactly small units in both axes is large enough.
@@ -94,13 +190,15 @@
 CRect Spanned(CPoint a, CPoint b) { return NormalizeRect({a.x, a.y, b.x, b.y}); }
 
 // The point becomes the left top corner. A bar of default size 20 by 100 placed at (50, 60) covers
-// {50, 60, 70, 160}.
+// {50, 60, 70, 160}. The table checks keep both extents of a default size in use above 0, so that
+// such a rectangle has an area.
 CRect AtPoint(CPoint p, CPoint size) { return {p.x, p.y, p.x + size.x, p.y + size.y}; }
 
 } // namespace
 
 std::span<const ToolCommand> ToolCommands() { return kToolCommands; }
 
+// The table checks keep the command numbers distinct, so the first match is the only one.
 const ToolCommand* FindToolCommand(int command)
 {
     for (const ToolCommand& c : kToolCommands)
@@ -114,7 +212,7 @@
 std::span<const CreationRow> CreationTable() { return kCreationTable; }
 
 // The key is the object's type code from type_code, not the tool code of the tool namespace. Null
-// means the kind has no creation row.
+// means the kind has no creation row. The table checks keep the codes distinct.
 const CreationRow* FindCreationRow(int code)
 {
     for (const CreationRow& r : kCreationTable)
